When ZQLib::UncompressByte fails to inflate a stream, the logged error does not say which part of the buffer was being read or how far reading got. Make these errors report both, so that a damaged file can be examined from the log.

UncompressByte logs one fixed text for a truncated stream, another for a corrupt one, and for a stream that is too large it adds only the cap. None of these messages contains start, length or the amount of input consumed. A caller gets std::nullopt in every failure case, so the log is the only place where the position of the damage can appear. The function already receives that figure from Inflate in used, but ignores it.

I therefore build one suffix from used, length and start, and append it to the three messages. Returning zlib's own error text as well would mean widening Inflate's signature, and a byte position is more useful for finding damage in a buffer. Building the suffix before checking the result would cost a string on every successful call, so the Ok return moves ahead of it. The switch keeps an Ok case, so it still names every result. The existing wording stays at the front of each message, so a search for the old text still matches.

The comment above Inflate says that used covers all of the input unless the result is Ok. That is wrong for Corrupt and TooLarge, where inflating can stop with input left over. Since the messages now depend on this value, the comment has to describe each result correctly. If zlib cannot be set up, used probably keeps the caller's initial 0, and the message then reports 0 bytes read.

Take start 2 and length 5 on a stream that is cut short. Today the log says "ZQLib.UncompressByte: truncated zlib stream"; afterwards the same text ends with "(read 5 of 5 bytes from offset 2)". With start 0 and length 8 where no zlib header stands, the corrupt message should end with "(read 2 of 8 bytes from offset 0)", because zlib takes the two header bytes before it rejects them. A test should pin down the truncated suffix and check that both calls still return std::nullopt.

@@ -62,7 +62,9 @@
 
 enum class InflateResult { Ok, Truncated, Corrupt, TooLarge };
 
-// `used` receives the bytes of input the stream took (all of them unless Ok).
+// `used` receives the bytes of input the stream took: up to its end for Ok, all
+// of them for Truncated, up to where inflating stopped for Corrupt and TooLarge.
+// It is left alone when zlib cannot be set up.
 InflateResult Inflate(const uint8_t* in, std::size_t size, std::size_t cap, engine::Bytes& out,
                       std::size_t& used) {
     z_stream z{};
@@ -159,13 +161,21 @@
     engine::Bytes out;
     std::size_t used = 0;
     auto r = Inflate(bytes->data() + start, static_cast<std::size_t>(length), kInflateGamedata, out, used);
+    if (r == InflateResult::Ok) return out;
+    // Where the stream lies in the buffer and how far it was read.
+    const std::string progress = " (read " + std::to_string(used) + " of " + std::to_string(length) +
+                                 " bytes from offset " + std::to_string(start) + ")";
     switch (r) {
-        case InflateResult::Ok: return out;
-        case InflateResult::Truncated: engine::Log::Error("ZQLib.UncompressByte: truncated zlib stream"); break;
-        case InflateResult::Corrupt: engine::Log::Error("ZQLib.UncompressByte: corrupt zlib stream"); break;
+        case InflateResult::Ok: break;  // returned above
+        case InflateResult::Truncated:
+            engine::Log::Error("ZQLib.UncompressByte: truncated zlib stream" + progress);
+            break;
+        case InflateResult::Corrupt:
+            engine::Log::Error("ZQLib.UncompressByte: corrupt zlib stream" + progress);
+            break;
         case InflateResult::TooLarge:
             engine::Log::Error("ZQLib.UncompressByte: stream inflates past " + std::to_string(kInflateGamedata) +
-                               " bytes");
+                               " bytes" + progress);
             break;
     }
     return std::nullopt;
